When building a record fails, the host does not always see the real error. A name lookup that breaks for another reason, such as an interrupt or lack of memory, is still reported as a NameError. A host type that fails a subscript or a dict insertion without setting an exception leaves none set. Running out of memory while collecting the items of a list or tuple escapes as a C++ exception. Such failures should reach the host as their own Python exception, or as a SystemError where none was set, under the value's line. Names that are really missing must still raise NameError.

RecordBuilder promises that a failing step throws Failure with the Python exception set and with the node's line in the hand file. That promise is only useful if the exception describes what went wrong. Reading the build steps with this in mind, I find three kinds of failure that break it: lookup hides errors, some host steps can fail with no exception set, and sequence can fail with something that is not a Failure at all.

The hiding happens in lookup, and it happens twice. PyDict_GetItem suppresses errors, so a comparison that raises while the module's dict is searched is treated as a missing name, and the search goes on to the builtins. If the attribute lookup there fails for any reason, PyErr_Format replaces its exception with a NameError. The present comments describe both effects openly, but the result is still wrong for everything except a name that does not exist.

Take a key whose text is Rank that is absent from the module's dict, and suppose the getattr call on the builtins object returns NULL with KeyboardInterrupt set. Under the present lines, the host gets a NameError saying that name 'Rank' is not defined, and the interrupt is gone. With the change, the exception is not an AttributeError, so the step fails at once and KeyboardInterrupt stays set. The line passed to fail_at is the same in both cases.

For the module's dict I want three outcomes kept apart: present, absent and failed. PyDict_Contains gives exactly those as 1, 0 and -1, and it does not swallow a comparison's exception. When the key is present, PyObject_GetItem fetches the value as a new reference, so it goes into Ref::steal instead of Ref::borrow.

Calling PyObject_GetItem alone and treating KeyError as absence would be shorter, but a comparison that itself raises KeyError would then look like a missing name, which is the same confusion in a smaller form. The price of my choice is a second dict search for each name found in the module. The keys are Python strings, which cache their hash, so I accept that cost. If host code run by the first search removes the key before the second, the KeyError from PyObject_GetItem is reported, and that is at least a true description.

For the builtins, an AttributeError is the normal sign that the name is absent, so it is cleared and lookup then raises its NameError with the same text as today. If the getattr call returns NULL with nothing set, I also keep treating the name as missing, because the present code already gives a NameError in that case and nothing suggests a better answer. Any other exception passes through untouched.

The second kind of failure is a host type written in C that reports an error without setting an exception. guarded_call already deals with this for calls by raising a SystemError with a fixed text. The subscript in item has no such check: if sq_item returns NULL with no exception, need throws a Failure with nothing set. The frame does set an exception when it finds none, so this is not a crash, but by then the knowledge of which step broke is lost, and the builder's own promise is not kept.

I therefore move the check out of guarded_call into a small helper that takes the text to raise, and use it for calls, for both subscript paths and for the dict insertion. The SystemError text for calls stays exactly as it is. I do not put the check into need itself, because need also guards plain allocations such as PyTuple_New, which set their own exception, and it has no text that could name the failing step.

The dict insertion belongs to the same group. PyDict_SetItem returns a negative status when the key's hash fails, and a C type can return -1 from its hash function without raising. Its text speaks of an error return instead of a NULL result, since the function returns an int. The failure is still reported under key_node.line, and an unhashable key that raises TypeError keeps its TypeError, because the helper only sets an exception when PyErr_Occurred finds none.

The third kind is in sequence. The call to items.reserve can throw std::bad_alloc, which is neither a Failure nor a Python exception. Code that catches Failure does not catch it, and whether the frame handles it separately still has to be checked. If it does not, the exception would probably leave an initialisation function that Python calls from C, and that ends the process.

Suppose a list node on line 12 holds 40000 items and the reservation fails. Today std::bad_alloc leaves sequence with no Python exception set and without the number 12 anywhere. With the change, the reservation runs inside a try block, PyErr_NoMemory sets MemoryError, and fail_at throws with line 12. The host then sees an ordinary MemoryError at the place of the value that could not be built.

I considered dropping the vector and filling a tuple or list directly, which would remove this allocation altogether. But sequence deliberately builds its items first, so that no half-filled container exists while host code runs for a later item. Filling the container early would give that up. Since the reserved room covers every item and moving a Ref does not throw, the push_back calls cannot allocate, so only the reservation needs the handler.

One detail matters in guarded_call: the recursion depth must still be lowered before anything can throw. Py_LeaveRecursiveCall therefore stays ahead of the new check, and the comment there has to name the helper that now throws. None of the changed functions alters its signature, so the class declaration stays as it is, and the only new include is the standard header for std::bad_alloc.

A test should pin down that a name absent from both places still gives NameError with the present text, and that a module dict key with a raising comparison and an equal hash now surfaces that comparison's exception. A builtins object whose attribute lookup raises something other than AttributeError covers the second half of lookup. For the silent failures, a small C type whose sq_item returns NULL without an exception should give SystemError. The reservation failure needs an allocator that can be made to fail, so it may be the hardest case to cover.

@@ -2,6 +2,8 @@
 #include "record_builder.hpp"
 
 #include "failure.hpp"
+
+#include <new>
 
 namespace kalvo::uebungsset {
 namespace {
@@ -19,6 +21,54 @@
     return object;
 }
 
+// Fails a step that ran host code. A host type written in C can report an error without setting an
+// exception; the step then raises a SystemError with this text, which names the broken call.
+[[noreturn]] void fail_host(const char* text, unsigned line) {
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, text);
+    fail_at(line);
+}
+
+// need for the result of a step that ran host code.
+PyObject* need_host(PyObject* object, const char* text, unsigned line) {
+    if (!object) fail_host(text, line);
+    return object;
+}
+
+// The module's own value for a name, or an empty handle if the module has none. PyDict_GetItem
+// would suppress errors; PyDict_Contains keeps a failing comparison apart from a missing name.
+Ref find_global(PyObject* globals, PyObject* key, unsigned line) {
+    int present = PyDict_Contains(globals, key);
+    if (present < 0) fail_host("error return without exception in PyDict_Contains", line);
+    if (present == 0) return Ref();
+    return Ref::steal(need_host(PyObject_GetItem(globals, key),
+                                "NULL result without error in PyObject_GetItem", line));
+}
+
+// The built-in module's value for a name, or an empty handle if it has none.
+Ref find_builtin(PyObject* builtins, PyObject* key, unsigned line) {
+    getattrofunc getattr = Py_TYPE(builtins)->tp_getattro;
+    PyObject* found = getattr ? getattr(builtins, key) : PyObject_GetAttr(builtins, key);
+    if (found) return Ref::steal(found);
+    // Only an AttributeError, or no exception at all, means a missing name. Anything else, such as
+    // a MemoryError or a KeyboardInterrupt, is the failure that the host has to see.
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_AttributeError)) fail_at(line);
+    PyErr_Clear();
+    return Ref();
+}
+
+// An empty vector with room for `count` items. Running out of memory here is a failing step like
+// any other: a MemoryError under the node's line, not a std::bad_alloc.
+std::vector<Ref> room_for(std::size_t count, unsigned line) {
+    std::vector<Ref> items;
+    try {
+        items.reserve(count);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        fail_at(line);
+    }
+    return items;
+}
+
 }  // namespace
 
 // names_ keeps bare pointers without a reference of its own, so the state's strings must outlive
@@ -36,14 +86,10 @@
 // A fresh lookup at every use: the module's dict, then the built-in module.
 Ref RecordBuilder::lookup(HostName name, unsigned line) const {
     PyObject* key = names_[name];
-    // PyDict_GetItem gives a borrowed reference and suppresses errors, so a failing comparison
-    // counts as a missing name and the search moves on to the builtins.
-    if (PyObject* found = PyDict_GetItem(state_.dict.get(), key)) return Ref::borrow(found);
-    PyObject* builtins = state_.builtins.get();
-    getattrofunc getattr = Py_TYPE(builtins)->tp_getattro;
-    PyObject* found = getattr ? getattr(builtins, key) : PyObject_GetAttr(builtins, key);
-    if (found) return Ref::steal(found);
-    // This replaces whatever exception the attribute lookup left, so the host sees a NameError.
+    if (Ref found = find_global(state_.dict.get(), key, line)) return found;
+    if (Ref found = find_builtin(state_.builtins.get(), key, line)) return found;
+    // Reached only when both places lack the name: a lookup that failed for another reason has
+    // already thrown with its own exception.
     PyErr_Format(PyExc_NameError, "name '%.200s' is not defined", PyString_AS_STRING(key));
     fail_at(line);
 }
@@ -57,11 +103,13 @@
     } else if (PyTuple_CheckExact(sequence)) {
         if (index < PyTuple_GET_SIZE(sequence)) return Ref::borrow(PyTuple_GET_ITEM(sequence, index));
     } else if (PySequenceMethods* methods = Py_TYPE(sequence)->tp_as_sequence; methods && methods->sq_item) {
-        return Ref::steal(need(methods->sq_item(sequence, index), line));
+        return Ref::steal(need_host(methods->sq_item(sequence, index),
+                                    "NULL result without error in sq_item", line));
     }
     // Types without sq_item, such as a dict, are subscripted with an int object as key.
     Ref key = Ref::steal(need(PyInt_FromSsize_t(index), line));
-    return Ref::steal(need(PyObject_GetItem(sequence, key.get()), line));
+    return Ref::steal(need_host(PyObject_GetItem(sequence, key.get()),
+                                "NULL result without error in PyObject_GetItem", line));
 }
 
 // A call under the interpreter's recursion guard, as the interpreter
@@ -72,11 +120,9 @@
     // On failure the guard has already lowered the depth again.
     if (Py_EnterRecursiveCall(" while calling a Python object")) fail_at(line);
     PyObject* result = call(callable, arguments, nullptr);
-    // The depth must be lowered before need can throw, or a failed call would leave it raised.
+    // The depth must be lowered before need_host can throw, or a failed call would leave it raised.
     Py_LeaveRecursiveCall();
-    if (!result && !PyErr_Occurred())
-        PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
-    return Ref::steal(need(result, line));
+    return Ref::steal(need_host(result, "NULL result without error in PyObject_Call", line));
 }
 
 Ref RecordBuilder::host_item(HostName name, long index, unsigned line) const {
@@ -104,8 +150,8 @@
 
 // Items first, then the container at its final length.
 Ref RecordBuilder::sequence(const Node& node) const {
-    std::vector<Ref> items;
-    items.reserve(node.items.size());
+    // With the room reserved for every item, push_back below never allocates and so never throws.
+    std::vector<Ref> items = room_for(node.items.size(), node.line);
     // If an item fails, no half-filled container exists yet, and the vector releases the items
     // already built.
     for (const Node& item_node : node.items) items.push_back(build(item_node));
@@ -133,7 +179,8 @@
         Ref value = build(node.items[i + 1]);
         // The dict takes its own references. A repeated key overwrites the earlier value, and an
         // unhashable key fails here under the key's line.
-        if (PyDict_SetItem(made.get(), key.get(), value.get()) < 0) fail_at(key_node.line);
+        if (PyDict_SetItem(made.get(), key.get(), value.get()) < 0)
+            fail_host("error return without exception in PyDict_SetItem", key_node.line);
     }
     return made;
 }
